The camera placement tests pin down too little of what placement promises. Only one hero is tried, standing at height 0 and facing +x, so a camera that always backs off along x would pass. The answer saying whether the camera stands at the camera spot is never checked, and neither is the lookup of that spot. Please cover a hero that climbs, turns, walks and finally goes away, a spot that moves between frames, and a level with a spot but no hero. Existing checks must keep their strength, and a failure should name its case.

The placement test is a table of three cases: spot and hero, hero alone, and neither. Each case starts a fresh game, creates the actors, sets the view to a known pose, calls placeCamera and compares position, pitch, heading, bank and focal length. The pose comparison is thorough. What is thin is the set of inputs and the use of what the camera gives back.

The hero is always at (1, 0, 2) with a heading of kQuarter, which the comment describes as facing +x. The expected camera is (-12, 5.5, 2), that is 13 back along x and 5.5 up. Two different mistakes fit that single sample. A placement that subtracts 13 from x whatever the heading passes, and so does one that puts the camera at a height of 5.5 whatever the hero's own height.

The second gap is the result of placeCamera. It is declared to return true when the camera stands at the camera spot, yet the test calls it as a plain statement and drops the answer. That answer probably decides whether process reports a target it cannot follow, so a wrong value would matter beyond the pose. The static findCameraSpot, which returns the spot or null, is also left unchecked by the table.

The third gap is time. Each case places the camera once with a new view, whereas the game places it every frame. A camera that kept the first pose it computed would pass the whole table. The header speaks of the hero's way and the spot's way without any smoothing, and placeCamera takes no dt, so after a move the new pose has to be exact on the next call.

I keep the table for the choice between spot, hero and staying put, because that is a question of which actors exist. I add the missing combination, a spot without a hero, whose expected pose is the same as with both: (0, 4.5, -9), pitch 0.14, heading 0.1. The expected answer needs no extra column, since placeCamera should return true exactly when the case has a spot, so I compare it with c.spot.

Movement does not fit that table well. Every row there starts a new game and a new view, which is the very thing that hides stale state. I therefore write a separate test with one hero and one view, and a list of steps that are applied in turn. Each step sets the hero's placement, calls placeCamera, expects false because there is no spot, and checks the whole pose.

Two steps show the difference. With the hero at (1, 3, 2) and heading kQuarter, the camera belongs at (-12, 8.5, 2), so a fixed height of 5.5 now fails by 3. When the hero then faces -x with heading -kQuarter, the camera belongs at (14, 8.5, 2). A placement that always subtracts 13 from x gives -12 there, which is 26 away from the expected value, while the present table accepts it.

The step with heading 0 expects the camera at (1, 8.5, -11), so it assumes that a heading of 0 faces +z. This is the one direction I infer. A quarter turn from 0 leads to +x, and in the player test a spot with heading 0 stands at z -9 to view a player in the room, which makes +z the natural reading. The -kQuarter step needs no such assumption, because it is half a turn away from the tested heading.

At the end of the movement test the hero entry is cleared and the camera is placed once more. The header says the camera then stays where it stood, so the pose must still be that of the last step: (9, 8.5, 2), level, with heading -kQuarter. This differs from the existing case with neither actor, which starts from a pose the test wrote by hand and not from one that placement produced.

The spot gets the same treatment in a shorter test. A level holds an actor named Lamp ahead of the spot, and findCameraSpot must return the spot and not the first actor it meets. After the first placement the spot moves to (2, 6, -3) with pitch -0.2 and heading 1.0, and the next call must return true and match that pose. I use a clearly different name for the other actor, because how near misses of the name are treated is not something I want to settle here.

With three tests comparing a whole pose, the seven expectations belong in one place, so I move them unchanged into a fixture helper, expectCamera. The tolerances stay at 1e-4 for position and 1e-5 for angles, and bank and focal length are still compared exactly. The cost is that a failure points at the helper's lines. For that reason the table rows and the steps carry names that go into SCOPED_TRACE, instead of the two joined booleans printed today.

The actors come from helpers too. makeSpot creates the spot at (0, 4.5, -9) with pitch 0.14, which three tests currently spell out, and takes only the heading. makeHero keeps the pitch of 0.3 and the bank of 0.2, since those show that the camera remains level behind a leaning hero. The repeated TearDown and SetUp pair becomes startOver, which performs the same two calls in the same order, so the other two tests start from the same state as before.

kQuarter moves from the body of the first test to the fixture, because two tests now use it. As a class member it cannot collide with anything at namespace scope. An alternative is to write the expected positions with kHeroCameraDistance and kHeroCameraHeight. I keep literal numbers, as the table already does, because expectations built from the same constants would go along with an accidental change to either of them.

I leave the follow and report tests otherwise as they are. They go through process, where shakers and other modes also have a say, and their expectations already state what they are for. The new checks call placeCamera and findCameraSpot directly, so they depend only on the declared contract and on actors that the fixture can build. What still has to be confirmed by running them is mainly the heading 0 step.

@@ -1,5 +1,6 @@
 // The game view's camera: at the level's camera spot when there is one,
-// else behind and above the first hero along its heading, else unmoved.
+// else behind and above the first hero along its heading, else unmoved;
+// and so again every frame, as the spot or the hero moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 
 class GameViewCamera : public testing::Test {
 protected:
+    static constexpr float kQuarter = 1.5707964f;   // a quarter turn: faces +x
+
     void SetUp() override
     {
         saved = gGameBase;
@@ -27,6 +30,12 @@
         game.reset();
         gGameBase = saved;
         actors.clear();
+    }
+    // A new game without actors or heroes, for the next case of a test.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
     }
     CActor* make(const char* name, const CVector& pos, const CEulerAngles& angles)
     {
@@ -37,6 +46,28 @@
         game->addActorToList(a);
         return a;
     }
+    // The level's camera spot, pitched as a pose room's is.
+    CActor* makeSpot(float heading)
+    {
+        return make("CameraSpot", CVector(0, 4.5f, -9), CEulerAngles(0.14f, heading, 0.0f));
+    }
+    // The first hero, with a pitch and a bank the camera must not take over.
+    CActor* makeHero(const CVector& pos, float heading)
+    {
+        gHeroList[0] = make("PlayerStart", pos, CEulerAngles(0.3f, heading, 0.2f));
+        return gHeroList[0];
+    }
+    // The whole pose: never banked, and with the lens of the rooms' figures.
+    static void expectCamera(const CVector& position, float pitch, float heading, const CGameView& view)
+    {
+        EXPECT_NEAR(position.x, view.position.x, 1e-4f);
+        EXPECT_NEAR(position.y, view.position.y, 1e-4f);
+        EXPECT_NEAR(position.z, view.position.z, 1e-4f);
+        EXPECT_NEAR(pitch, view.angles.pitch, 1e-5f);
+        EXPECT_NEAR(heading, view.angles.heading, 1e-5f);
+        EXPECT_EQ(0.0f, view.angles.bank);
+        EXPECT_EQ(CGameView::kCameraFocalLength, view.focalLength);
+    }
 
     CGameBase* saved = nullptr;
     std::vector<std::unique_ptr<CActor>> actors;   // outlive the game
@@ -45,38 +76,80 @@
 
 TEST_F(GameViewCamera, StandsAtTheSpotElseBehindTheHeroElseStays)
 {
-    const float kQuarter = 1.5707964f;
     static const struct {
+        const char* name;
         bool spot, hero;
         CVector position;
         float pitch, heading;
     } cases[] = {
         // The spot wins over the hero, and keeps its pitch.
-        {true, true, CVector(0, 4.5f, -9), 0.14f, 0.1f},
+        {"spot and hero", true, true, CVector(0, 4.5f, -9), 0.14f, 0.1f},
+        {"spot alone", true, false, CVector(0, 4.5f, -9), 0.14f, 0.1f},
         // The hero faces +x: the camera is 13 ft back along x and 5.5 up, level.
-        {false, true, CVector(-12, 5.5f, 2), 0.0f, kQuarter},
-        {false, false, CVector(5, 6, 7), 0.2f, 0.3f},
+        {"hero alone", false, true, CVector(-12, 5.5f, 2), 0.0f, kQuarter},
+        {"neither", false, false, CVector(5, 6, 7), 0.2f, 0.3f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spot << c.hero);
-        TearDown();
-        SetUp();
-        if (c.spot)
-            make("CameraSpot", CVector(0, 4.5f, -9), CEulerAngles(0.14f, 0.1f, 0.0f));
+        SCOPED_TRACE(c.name);
+        startOver();
+        CActor* const spot = c.spot ? makeSpot(0.1f) : nullptr;
         if (c.hero)
-            gHeroList[0] = make("PlayerStart", CVector(1, 0, 2), CEulerAngles(0.3f, kQuarter, 0.2f));
+            makeHero(CVector(1, 0, 2), kQuarter);
+        EXPECT_EQ(spot, CGameView::findCameraSpot());
         CGameView view;
         view.position = CVector(5, 6, 7);
         view.angles = CEulerAngles(0.2f, 0.3f, 0.0f);
-        view.placeCamera();
-        EXPECT_NEAR(c.position.x, view.position.x, 1e-4f);
-        EXPECT_NEAR(c.position.y, view.position.y, 1e-4f);
-        EXPECT_NEAR(c.position.z, view.position.z, 1e-4f);
-        EXPECT_NEAR(c.pitch, view.angles.pitch, 1e-5f);
-        EXPECT_NEAR(c.heading, view.angles.heading, 1e-5f);
-        EXPECT_EQ(0.0f, view.angles.bank);
-        EXPECT_EQ(CGameView::kCameraFocalLength, view.focalLength);
-    }
+        // The answer is whether the camera stands at the spot.
+        EXPECT_EQ(c.spot, view.placeCamera());
+        expectCamera(c.position, c.pitch, c.heading, view);
+    }
+}
+
+// One view, placed again after each step of the hero: always 13 ft behind
+// it and 5.5 above its feet. Once the hero is gone the camera stays.
+TEST_F(GameViewCamera, KeepsBehindTheHeroAsItMovesAndTurns)
+{
+    static const struct {
+        const char* name;
+        CVector hero;
+        float heading;
+        CVector camera;
+    } steps[] = {
+        {"faces +x", CVector(1, 0, 2), kQuarter, CVector(-12, 5.5f, 2)},
+        {"climbs", CVector(1, 3, 2), kQuarter, CVector(-12, 8.5f, 2)},
+        {"turns to +z", CVector(1, 3, 2), 0.0f, CVector(1, 8.5f, -11)},
+        {"turns to -x", CVector(1, 3, 2), -kQuarter, CVector(14, 8.5f, 2)},
+        {"walks on", CVector(-4, 3, 2), -kQuarter, CVector(9, 8.5f, 2)},
+    };
+    CActor* hero = makeHero(steps[0].hero, steps[0].heading);
+    CGameView view;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const CEulerAngles angles(0.3f, s.heading, 0.2f);
+        hero->setPosEulerAngles(&s.hero, &angles);
+        EXPECT_FALSE(view.placeCamera());
+        expectCamera(s.camera, 0.0f, s.heading, view);
+    }
+    SCOPED_TRACE("the hero is gone");
+    gHeroList[0] = nullptr;
+    EXPECT_FALSE(view.placeCamera());
+    expectCamera(CVector(9, 8.5f, 2), 0.0f, -kQuarter, view);
+}
+
+// The spot is found among the level's other actors, and followed when it moves.
+TEST_F(GameViewCamera, FollowsTheSpotItFindsByName)
+{
+    make("Lamp", CVector(3, 1, 3), CEulerAngles(0, 0, 0));
+    CActor* spot = makeSpot(0.1f);
+    EXPECT_EQ(spot, CGameView::findCameraSpot());
+    CGameView view;
+    EXPECT_TRUE(view.placeCamera());
+    const CVector moved(2, 6, -3);
+    const CEulerAngles turned(-0.2f, 1.0f, 0.0f);
+    spot->setPosEulerAngles(&moved, &turned);
+    SCOPED_TRACE("the spot has moved");
+    EXPECT_TRUE(view.placeCamera());
+    expectCamera(moved, -0.2f, 1.0f, view);
 }
 
 // A pose room's player is seen from the room's camera spot; a hall's,
@@ -85,10 +158,9 @@
 {
     for (bool spot : { true, false }) {
         SCOPED_TRACE(spot);
-        TearDown();
-        SetUp();
+        startOver();
         if (spot)
-            make("CameraSpot", CVector(0, 4.5f, -9), CEulerAngles(0.14f, 0.0f, 0.0f));
+            makeSpot(0.0f);
         actors.push_back(std::make_unique<CRuvuPlayer>());
         CRuvuPlayer* player = static_cast<CRuvuPlayer*>(actors.back().get());
         player->setName("PlayerStart");
@@ -118,10 +190,9 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.spot);
-        TearDown();
-        SetUp();
+        startOver();
         if (c.spot)
-            make("CameraSpot", CVector(0, 4.5f, -9), CEulerAngles(0.14f, 0.0f, 0.0f));
+            makeSpot(0.0f);
         CGameView view;
         view.target = make("PlayerStart", CVector(1, 0, 2), CEulerAngles(0, 0, 0));
         const std::string report = captureReport([&] {
